The date and time tests let out-of-range fields slip through. The day number loop and the random seconds loop only check that converting back gives the starting number. The conversion back does not validate fields, so 29 February 1900 would pass in place of 1 March 1900, and so would a time with second 60. The packing test on spilling never gives the hour or the seconds a value too large for its width. Please tighten these checks so that such results fail. All current expectations must stay, and the tests must pass against the library as it stands.

The weak point in these tests is the inverse that the round trips rely on. The loop in the Julian day test asserts that DayNumberOfDate(DateOfDayNumber(n)) equals n, and the random loop in the Unix time test asserts that DateTimeToUnix(UnixToDateTime(s)) equals s. The header of the date functions states that nothing validates the fields and that out-of-range values pass through arithmetically. A record that is no real date can therefore still convert back to the right number.

1 March 1900 shows this for the day numbers. The test already says that it lies exactly one day after 28 February 1900. If DateOfDayNumber returned 29 February 1900 for that day, DayNumberOfDate would most likely add the day field arithmetically and return the same number. The present assertion would then compare n with n and pass. That is the very mistake the loop should catch, since its comment says that the range was chosen because 1900 and 2100 have no leap day.

The seconds have the same hole. A faulty UnixToDateTime could return 00:00:60 where 00:01:00 is right. Both records stand for 60 seconds after midnight, so the conversion back gives the same s and the assertion holds. The few fixed expectations only catch such a fault at the moments they name.

The packing test has a related gap. Its name promises that out-of-range fields do not spill into their neighbours, but its own comment says that hour 24 and second 60 fit their widths. Only the month, the day and the minute are actually cut there. If PackTime lost the mask on the hour or on the halved seconds, that record would still give the expected result.

For the day numbers I want an expected date that does not come from the code under test. Checking that month and day are in range would be enough together with the round trip, but walking a calendar beside the loop is just as short and gives a clearer failure, because it says which date was due. So expected starts at 25 December 1899 and moves on by NextDay, which relies on DaysInMonth for the month lengths and the leap rule. For the day after 28 February 1900, DaysInMonth returns 28 and NextDay gives 1 March 1900, so a result of 29 February now fails. I keep the conversion back to n as a second assertion, because the comparison of the date alone would not exercise DayNumberOfDate on every day.

After the loop, expected has to be 10 January 2110. This is more than a formality. The loop bound comes from DayNumberOfDate, so the final comparison shows that the number of days between the two ends agrees with the calendar count. It also fails if the bound were too low and the loop ended early, or did not run at all.

For the seconds, a walk over the whole range would be far too long, so the random draws stay, with the same seed and the same distribution. Here a range check is the better fit. HasRealDateAndTime requires a month from 1 to 12, a day that exists in that month, an hour below 24, and a minute and second below 60. Only one such record corresponds to a given second, so this check and the round trip together fix the result completely. Computing the expected fields by division in the test would probably repeat the implementation's own arithmetic, which I would rather avoid.

Random draws have one more drawback: they seldom land on an exact midnight, which is where a carry from the hour into the day would show. Each draw is therefore also checked at the midnight of its own day, drawn - drawn % 86400. The distribution starts at 0, so the remainder is never negative and plain division is safe. For a draw of 90061, the two values checked are 90061, which is 2 January 1970 01:01:01, and 86400, which is 2 January 1970 00:00:00. A result of 1 January 1970 24:00:00 for 86400 converts back correctly, but now fails because its hour is not below 24.

For packing, a second record uses hour 32 and second 64. Hour 32 needs a sixth bit while its field has five, and 64 halves to 32, which also needs a sixth bit. By the documented rule that each field is cut to its width, both become 0, so the record unpacks as 2 June 1994 00:10:00. I choose day 2 and minute 10 because both are even. A spilled bit would land on the lowest bit of the neighbour and turn them into 3 and 11, whereas an odd value could hide the bit if the fields are combined with OR.

The comment at the top explains why fixed dates and round trips are both needed, but it names only a shared offset as the risk. It should also say that a round trip accepts fields out of range, so that nobody later simplifies the loops back to the bare conversion. The library itself needs no change, since the stricter expectations follow from its documented behaviour and from the calendar.

@@ -2,7 +2,9 @@
  * Pins the packed layout, the day number arithmetic, the seconds conversions, the two-digit year
  * rule and the weekday. Known dates anchor the conversions, and round trips over long ranges then
  * show that the two directions agree. Both kinds are needed, because a round trip alone would
- * still pass if both directions were off by the same amount.
+ * still pass if both directions were off by the same amount. It would also pass for a record such
+ * as 29 February 1900 or 00:00:60, since the way back does not validate the fields; the long
+ * ranges are therefore held against the calendar and the clock as well.
  */
 #include "fidoutil/date_time.h"
 
@@ -16,6 +18,29 @@
 DateTimeRec D(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
   return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
           static_cast<uint16_t>(hour), static_cast<uint16_t>(min),   static_cast<uint16_t>(sec)};
+}
+
+// The calendar rule written out, so that the expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day after a real date; the time fields are 0.
+DateTimeRec NextDay(const DateTimeRec& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    return D(date.year, date.month, date.day + 1);
+  }
+  if (date.month < 12) return D(date.year, date.month + 1, 1);
+  return D(date.year + 1, 1, 1);
+}
+
+bool HasRealDateAndTime(const DateTimeRec& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour < 24 && t.min < 60 && t.sec < 60;
 }
 
 TEST(PackTimeTest, LayoutOfTheDosPackedValue) {
@@ -36,6 +61,9 @@
   // fit their widths, so they survive although no clock shows them.
   const PackedDateTime packed = PackTime(D(1994, 16, 33, 24, 64, 60));
   EXPECT_EQ(UnpackTime(packed), D(1994, 0, 1, 24 & 0x1F, 0, 60 & 0x3E));
+  // Hour 32 and second 64 are the first values too wide for their fields, and both become 0. Day
+  // and minute are even, so a bit spilled into either would show as 3 or 11.
+  EXPECT_EQ(UnpackTime(PackTime(D(1994, 6, 2, 32, 10, 64))), D(1994, 6, 2, 0, 10, 0));
 }
 
 TEST(JulianDayTest, KnownDaysAndRoundTrip) {
@@ -43,11 +71,18 @@
   EXPECT_EQ(DayNumberOfDate(D(2000, 1, 1)), 2451545);
   EXPECT_EQ(DayNumberOfDate(D(2000, 3, 1)) - DayNumberOfDate(D(2000, 2, 28)), 2);  // leap year
   EXPECT_EQ(DayNumberOfDate(D(1900, 3, 1)) - DayNumberOfDate(D(1900, 2, 28)), 1);  // not one
-  // The range crosses 1900 and 2100, which have no leap day, and 2000, which has one. The
-  // assertion stops the loop at the first day that fails.
-  for (int32_t n = DayNumberOfDate(D(1899, 12, 25)); n < DayNumberOfDate(D(2110, 1, 10)); ++n) {
-    ASSERT_EQ(DayNumberOfDate(DateOfDayNumber(n)), n);
+  // The range crosses 1900 and 2100, which have no leap day, and 2000, which has one. A calendar
+  // walked beside the numbers gives the date that is due. The assertions stop the loop at the
+  // first day that fails.
+  DateTimeRec expected = D(1899, 12, 25);
+  const int32_t end = DayNumberOfDate(D(2110, 1, 10));
+  for (int32_t n = DayNumberOfDate(expected); n < end; ++n) {
+    const DateTimeRec date = DateOfDayNumber(n);
+    ASSERT_EQ(date, expected) << "day number " << n;
+    ASSERT_EQ(DayNumberOfDate(date), n);
+    expected = NextDay(expected);
   }
+  EXPECT_EQ(expected, D(2110, 1, 10));  // as many numbers as calendar days
   EXPECT_EQ(DateOfDayNumber(2451604), D(2000, 2, 29));
 }
 
@@ -65,8 +100,14 @@
   // The upper end is the last second of 2107, the last year a packed value can hold.
   std::uniform_int_distribution<int64_t> seconds(0, DateTimeToUnix(D(2107, 12, 31, 23, 59, 59)));
   for (int i = 0; i < 10000; ++i) {
-    int64_t s = seconds(random);
-    ASSERT_EQ(DateTimeToUnix(UnixToDateTime(s)), s);
+    const int64_t drawn = seconds(random);
+    // A draw seldom hits a midnight, where the hour carries into the day, so the midnight of the
+    // same day is checked too.
+    for (int64_t s : {drawn, drawn - drawn % 86400}) {
+      const DateTimeRec t = UnixToDateTime(s);
+      ASSERT_TRUE(HasRealDateAndTime(t)) << s;
+      ASSERT_EQ(DateTimeToUnix(t), s);
+    }
   }
 }
 
